The endpoint tests check the machine id of a client's command with a single raw peer, so an id taken from the wrong connection could go unnoticed. We want a test with two raw peers at different loopback addresses that pins each one's command to its own machine id, because the host must attribute commands to the sending machine.

CRawPeer fixes its own address at 0x7F000005 inside the constructor, so every raw peer a test builds stands on 127.0.0.5. The neighbouring check, EXPECT_EQ(machine, 2), looks at one machine id. With one sender, that value is also what a host would produce if it stamped the id of the machine that joined last, or of any machine it happened to know. Telling these cases apart needs two peers, with the earlier one sending after the later one has joined.

I make the address a second constructor parameter whose default is 0x7F000005. CRawPeer(port) therefore still binds to 127.0.0.5, while CRawPeer(port, 0x7F000006) binds to 127.0.0.6. Create receives port 0 for the raw peer, so two peers on one address would probably also work. Separate addresses are still better, because they model two machines and leave no doubt if the host ever looks a machine up by address. Two CNetClient sessions would be the other option, but they would execute the relayed commands as well and so run the same ExecuteHook. With raw peers, the host is the one session that executes anything. The class comment names 127.0.0.5 as the address, so it has to mention the choice.

The join order must be certain, since the expected ids depend on it. CSession allocates ids counting up from 2, so the new test connects and joins the first peer, waits until GetClientCount reaches 1, and then does the same for the second peer with a count of 2. The second peer then sends its command, and the first peer sends only once that command has run. The base command does not write its machine id, so the id that the hook reads has to come from the host.

The recorded ids must be 3 and then 2. A host that used the last joined machine would give 3 and 3, and one that always used the first would give 2 and 2, so both mistakes fail the comparison. With a single peer on id 2, either mistake still satisfies EXPECT_EQ(machine, 2). Each wait goes through PumpWithRaw and an ASSERT_TRUE, so a command that never arrives fails the test at that wait, before the ids are compared.

@@ -571,13 +571,12 @@
     EXPECT_EQ(type, 5);
 }
 
-// A raw transport that speaks the protocol badly, from 127.0.0.5.
+// A raw transport that speaks the protocol badly, from 127.0.0.5 unless given another address.
 class CRawPeer {
 public:
     // Connect merely starts the connection. It is up once Service has seen the CONNECT event, so
     // tests call ConnectRaw before they send.
-    explicit CRawPeer(int32_t port) {
-        const uint32_t own = 0x7F000005;
+    explicit CRawPeer(int32_t port, uint32_t own = 0x7F000005) {
         m_transport.Create(&own, 0, 1, 0, 0, NET_CLIENT_PACKET_CAP);
         m_peer = m_transport.Connect(HOST_ADDRESS, static_cast<uint16_t>(port));
     }
@@ -751,6 +750,30 @@
     EXPECT_EQ(machine, 2);
 }
 
+TEST_F(NetEndpointsTest, ACommandCarriesTheMachineOfThePeerThatSentIt) {
+    const int32_t port = 24240;
+    auto host = MakeHost(port);
+    CRawPeer first(port);
+    CRawPeer second(port, 0x7F000006);
+    auto* server = dynamic_cast<CNetServer*>(host->GetEndpoint());
+    // One after the other, so that the first peer is machine 2 and the second machine 3.
+    size_t admitted = 0;
+    for (CRawPeer* raw : {&first, &second}) {
+        ConnectRaw(*host, *raw);
+        raw->Send(NET_CHANNEL_CONTROL, MakeControlPacket(NETMSG_JOIN, 0));
+        ++admitted;
+        ASSERT_TRUE(PumpWithRaw(*host, *raw, [&] { return server->GetClientCount() == admitted; }));
+    }
+    std::vector<uint16_t> machines;
+    ExecuteHook() = [&](const CTestCommand& command) { machines.push_back(command.GetMachineId()); };
+    // The first peer sends last, so neither the latest to join nor a fixed id fits both commands.
+    second.Send(NET_CHANNEL_COMMANDS, CommandBytes(CTestCommand(ORDERED, 1)));
+    ASSERT_TRUE(PumpWithRaw(*host, second, [&] { return machines.size() == 1; }));
+    first.Send(NET_CHANNEL_COMMANDS, CommandBytes(CTestCommand(ORDERED, 2)));
+    ASSERT_TRUE(PumpWithRaw(*host, first, [&] { return machines.size() == 2; }));
+    EXPECT_EQ(machines, (std::vector<uint16_t>{3, 2}));
+}
+
 TEST_F(NetEndpointsTest, AKickedPeerThatStaysIsDroppedAndItsCommandsAreRefused) {
     // A machine that ignores being told it is removed: the host drops the connection itself.
     const int32_t port = 24200;
